When a push's article has been fetched but its link and feed URL match nothing in the store, the lookup gives up, even if the link and feed URL in the push itself name a stored article. Clicking such a notification then probably shows nothing. The lookup should also try the push's own values before answering with nothing. Pushes that find an article today must keep finding the same one.

The lookup in `article` picks a single source of values. When `pushed` is present, `link` and `feedURL` come from it, and the payload is never read. Only without a fetched article does `notificationLink(payload)` supply them. The chosen pair goes to `articleMatching` and then to the prefix lookup, and a miss in both is final. The payload describes the same article, though, and its values can differ from the fetched ones, for instance if the record changes after the push is sent. In that case a usable pair is sitting unread in the payload.

I keep the fetched article's values first and use the payload's pair only after they find nothing. Interleaving the two, with both exact matches before either prefix match, looks tempting, but it could replace an article that the fetched values find by prefix today. Running the full lookup for one pair and then for the other changes only the answers that are currently empty. Since the exact-then-prefix sequence is now needed twice, it moves into a helper next to `complete`, together with its check for missing or empty values. The helper takes the `articles` function rather than an `ArticlesSource&`, so the source is still not asked for when the values name no article.

Suppose the store holds link "abcd" under feed URL "feed", the fetched article has link "b" and feed URL "feed", and the payload carries "abc" and "feed". Today `link` becomes "b", neither lookup matches, and the result is `std::nullopt`. With the fallback, "b" still finds nothing, then "abc" has no exact match but is a prefix of "abcd", so that article is returned. If the fetched link is "abcd" instead, the first lookup finds it and the payload is not read, so the result is the same as today.

A fetched article with an empty link or feed URL also gets the second chance, because the empty-value check now rejects one pair instead of ending the whole lookup. That check still applies to the payload's pair, so an empty string there cannot match every article as a prefix. When a fetched article comes with a payload that is not an object, I stop after the first lookup: there are no fields to read, and such a call does not parse the payload today either. If both pairs are identical, a second search could only repeat the miss, so I skip it. `ArticlesSource` documents both lookups as callable from any thread, so the extra one adds no threading constraint.

A test should pin the fallback with differing pairs, and the precedence case where each pair matches a different stored article and the fetched one wins. It should also cover a fetched article with an empty link beside a usable payload, and a null payload with an unmatched fetched article, which must still give nothing. The signature of `article` stays as it is, so callers need no change.

@@ -52,6 +52,20 @@
     }
     if (!c.center) c.center = [] { return notifications::UserNotificationCenter::shared(); };
     return c;
+}
+
+// The stored article one pair of link and feed URL names; nothing when either is missing or empty.
+// The source is asked for only when there is something to look up.
+std::optional<Article> storedArticle(const std::function<ArticlesSource&()>& source,
+                                     const std::optional<std::string>& link,
+                                     const std::optional<std::string>& feedURL) {
+    // An empty prefix would begin every link: such a pair names no article.
+    if (!link || !feedURL || link->empty() || feedURL->empty()) return std::nullopt;
+    ArticlesSource& articles = source();
+    // E.g. a link "abc" finds a stored "abc" exactly, and otherwise the first stored link
+    // beginning with "abc", such as "abcd", whose feed URL also begins with the given one.
+    if (auto exact = articles.articleMatching(*link, *feedURL)) return exact;
+    return articles.article(*link, *feedURL);
 }
 
 void complete(const CloudRemoteNotificationHandler::Completion& completion) {
@@ -167,25 +181,17 @@
 
 std::optional<Article> CloudRemoteNotificationHandler::article(const std::optional<CloudArticle>& pushed,
                                                               const Payload& payload) {
-    std::optional<std::string> link;
-    std::optional<std::string> feedURL;
     // A fetched article's values win over the push's own fields, which are read only when nothing
-    // was fetched.
+    // was fetched or the fetched values find no stored article.
     if (pushed) {
-        link = pushed->link();
-        feedURL = pushed->feedURL();
-    } else {
-        auto links = notificationLink(payload);
-        link = std::move(links.link);
-        feedURL = std::move(links.feedURL);
-    }
-    // An empty prefix would begin every link: such a push names no article.
-    if (!link || !feedURL || link->empty() || feedURL->empty()) return std::nullopt;
-    ArticlesSource& articles = c_.articles();
-    // E.g. a push link "abc" finds a stored "abc" exactly, and otherwise the first stored link
-    // beginning with "abc", such as "abcd", whose feed URL also begins with the push's.
-    if (auto exact = articles.articleMatching(*link, *feedURL)) return exact;
-    return articles.article(*link, *feedURL);
+        if (auto found = storedArticle(c_.articles, pushed->link(), pushed->feedURL())) return found;
+        // Only a dictionary has fields to fall back on.
+        if (!payload.is_object()) return std::nullopt;
+    }
+    const NotificationLink links = notificationLink(payload);
+    // The values just looked up would find nothing again.
+    if (pushed && links.link == pushed->link() && links.feedURL == pushed->feedURL()) return std::nullopt;
+    return storedArticle(c_.articles, links.link, links.feedURL);
 }
 
 void CloudRemoteNotificationHandler::didReceiveRemoteNotification(const cloud::Notification& notification) {
